The hours tests cannot notice some broken commands. In the date text test, "hours region" runs right after "hours 24", and both print the same text for en_US, so "hours region" could do nothing and still pass. The stock clock test only tries "hours 12". The relaunch test prints its values only after the respring, and never shows the Arabic time without its morning marker. Make these tests fail when "hours 24" or "hours region" has no effect, show the choices on both sides of the relaunch, and check that a calendar, hours or digits choice carried over a relaunch can be undone.

The weakness is easiest to see in RewritesThePatternsOfDates. It prints the date text with no choice made, then after "hours 12", "hours 24" and "hours region". The expected texts are "15 Mar 2014, 08:30", then the same text with " AM", then the plain text twice. The comment in the test already admits that the 24-hour form and the region's form print the same for en_US. Because the last two steps are neighbours, the fourth text says nothing about "hours region".

Suppose "hours region" were accepted but changed nothing. Under the present sequence the state before it is 24 hours, so the fourth text is still "15 Mar 2014, 08:30" and the test passes. If the command instead runs while 12 hours are in force, the text stays "15 Mar 2014, 08:30 AM" and the comparison with "15 Mar 2014, 08:30" fails. So the cause is the order of the steps, not the expected values, which are right as they stand.

I therefore want the sequence to be no choice, 12, 24, 12 again, and region. Each of the two choices that print the plain text then follows the one that prints the marker, and has to take it away. Another way would be to find a language in which 24 and region print different texts, but nothing in these tests tells me such a text, and I would have to guess it. Repeating "hours 12" needs only texts that the test already expects.

SetsTheStockClock has a larger gap of the same sort. It shows "18:30" and then "6:30" after "hours 12", and stops there, so neither "hours 24" nor "hours region" is ever tried on the stock clock. The same five steps suit it: "18:30", "6:30", "18:30", "6:30", "18:30". The first value is what the clock shows when nothing is chosen, so it is also what "hours region" must bring back. The script for the clock already locks the phone each time before it reads the text, so it can be repeated as it is.

Since both tests need the same order for the same reason, I put the steps in one small function in the anonymous namespace that takes the script which shows something. The reason for the repeated 12 is then written down once, and nobody shortens one of the two sequences by accident. The command that prints the date text is also needed by three tests, so it becomes a constant beside shownYear.

OutliveARelaunch makes its three choices, posts RespringSV, and only then prints the year, the text and the offset. When it fails, nobody can tell whether a command did not work in the first place or its choice was lost on the way. Printing the same three values before and after the respring separates the two cases: 1730, the time with its marker and -1 must appear twice. The script creates its calendar anew each time, which the second pass needs, because an object from before the relaunch cannot be relied on afterwards.

The marker has one more problem in that test. It expects the text to contain "٠٨:٣٠ ص", but nothing there shows that the marker comes from "hours 12" and not from the Arabic region itself. I start with "hours 24" and require the text to end with "٠٨:٣٠", so a marker after the time would fail. The marker that appears next is then the work of "hours 12". I use EndsWith rather than a full text, because the Coptic month in Arabic is not something these tests state.

What is left is undoing a choice after it has come through a relaunch. A program could restore the choices in a way that later commands no longer override, and no check here would show it. I cover the three commands in the languages where both results are already known: Persian 1392 back to 2557 for th_TH, the AM text back to the plain one for en_US, and -1 back to 7 for ar_EG. Each pair starts with the overridden value, so it also shows that this choice alone survives. I keep one command per phone, so that a failure points at a single choice.

Every expected value already stands in these tests or follows from one that does, and no existing expectation is dropped. These checks still take it for granted that posting RespringSV relaunches the program; that is probably checked by the tests of the relaunch itself. The matchers compare Json values, and EndsWith handles them in the same way as the HasSubstr used here. The program needs no change, because only the sequences that the tests put it through are too weak.

@@ -13,6 +13,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 struct ConsoleIn : Console {
@@ -24,6 +26,14 @@
 const std::string morning = "clock 2014-03-15T08:30:00\n";
 const std::string newCalendar = "let cal send APLCalendar alloc\nlet cal send cal init\n";
 const std::string shownYear = newCalendar + "show cal._year\n";
+const std::string shownText = "send cal getStringFromDate: @NSDate.date\n";
+
+/// Shows the same thing with no hours chosen, then with 12, 24, 12 again and the region's. As 24
+/// and region may look alike, each of them comes after 12 and so has something to undo.
+std::string throughTheHours(const std::string& shown)
+{
+    return shown + "hours 12\n" + shown + "hours 24\n" + shown + "hours 12\n" + shown + "hours region\n" + shown;
+}
 
 } // namespace
 
@@ -47,19 +57,20 @@
 
 TEST(HoursCommand, RewritesThePatternsOfDates)
 {
-    const std::string text = "send cal getStringFromDate: @NSDate.date\n";
     // With 12 hours the text gains an AM marker. For en_US, the 24-hour form and the region's form
-    // print the same here.
-    EXPECT_THAT(linesOf(ConsoleIn("en_US.UTF-8"),
-                        morning + newCalendar + text + "hours 12\n" + text + "hours 24\n" + text + "hours region\n" + text),
-                ElementsAre("15 Mar 2014, 08:30", "15 Mar 2014, 08:30 AM", "15 Mar 2014, 08:30", "15 Mar 2014, 08:30"));
+    // print the same here: both take the marker away.
+    EXPECT_THAT(linesOf(ConsoleIn("en_US.UTF-8"), morning + newCalendar + throughTheHours(shownText)),
+                ElementsAre("15 Mar 2014, 08:30", "15 Mar 2014, 08:30 AM", "15 Mar 2014, 08:30", "15 Mar 2014, 08:30 AM",
+                            "15 Mar 2014, 08:30"));
 }
 
 TEST(HoursCommand, SetsTheStockClock)
 {
     const std::string time = "lock\nshow lockScreenView.subviews[1].subviews[0].text\n";
-    // The stock clock follows the choice: 18:30 becomes 6:30.
-    EXPECT_THAT(linesOf(Console(), "clock 2014-03-15T18:30:00\n" + time + "hours 12\n" + time), ElementsAre("18:30", "6:30"));
+    // The stock clock follows the choice: with 12 hours 18:30 becomes 6:30, and both 24 and region
+    // bring 18:30 back.
+    EXPECT_THAT(linesOf(Console(), "clock 2014-03-15T18:30:00\n" + throughTheHours(time)),
+                ElementsAre("18:30", "6:30", "18:30", "6:30", "18:30"));
 }
 
 TEST(HoursCommand, RefusesOtherHours)
@@ -79,10 +90,28 @@
 
 TEST(Customs, OutliveARelaunch)
 {
-    const std::string script = newCalendar + "show cal._year\nsend cal getStringFromDate: @NSDate.date\nsend cal getOffsetDays\n";
-    // After a respring, the Coptic year 1730, the 12-hour time in the region's digits and the
-    // ASCII-only digit reading all remain in effect.
-    EXPECT_THAT(
-        linesOf(ConsoleIn("ar_EG.UTF-8"), morning + "calendar coptic\nhours 12\ndigits ascii\npost RespringSV\n" + script),
-        ElementsAre(1730, testing::HasSubstr("٠٨:٣٠ ص"), -1));
+    const std::string script = shownYear + shownText + "send cal getOffsetDays\n";
+    // With 24 hours the text ends with the time, so the marker after it comes from "hours 12". The
+    // Coptic year 1730, the 12-hour time in the region's digits and the ASCII-only digit reading
+    // are in effect before the respring and remain so after it.
+    EXPECT_THAT(linesOf(ConsoleIn("ar_EG.UTF-8"), morning + "calendar coptic\nhours 24\ndigits ascii\n" + newCalendar +
+                                                      shownText + "hours 12\n" + script + "post RespringSV\n" + script),
+                ElementsAre(EndsWith("٠٨:٣٠"),                  // hours 24
+                            1730, HasSubstr("٠٨:٣٠ ص"), -1,     // before the respring
+                            1730, HasSubstr("٠٨:٣٠ ص"), -1));   // after it
 }
+
+TEST(Customs, CanBeTakenBackAfterARelaunch)
+{
+    const std::string offset = "send cal getOffsetDays\n";
+    // A choice that came through the respring is still only a choice: the same commands undo it.
+    EXPECT_THAT(linesOf(ConsoleIn("th_TH.UTF-8"), morning + "calendar persian\npost RespringSV\n" + shownYear +
+                                                      "calendar region\n" + shownYear),
+                ElementsAre(1392, 2557));
+    EXPECT_THAT(linesOf(ConsoleIn("en_US.UTF-8"), morning + "hours 12\npost RespringSV\n" + newCalendar + shownText +
+                                                      "hours region\n" + shownText),
+                ElementsAre("15 Mar 2014, 08:30 AM", "15 Mar 2014, 08:30"));
+    EXPECT_THAT(linesOf(ConsoleIn("ar_EG.UTF-8"), morning + "digits ascii\npost RespringSV\n" + newCalendar + offset +
+                                                      "digits any\n" + offset),
+                ElementsAre(-1, 7));
+}
